The frame-by-frame comparison of kept and whole drawing never switches the scene's terrain drawing off, so old terrain put back into a frame that should have none would go unnoticed. Cover a single frame without terrain, with pixels still matching and the layers kept again soon after.

The sequence in Play changes the kept layers by turning the camera, moving the player under the palm, loading a map section and resizing the window. In each of these cases the terrain is still drawn. The scene can also leave it out altogether through SetDrawTerrain, and the sequence never calls that. This is the harshest case for the kept layers: the frame gives fewer primitives than the last one, so wrongly putting the old layers back would show ground that should not be there.

I add the event to the existing sequence rather than writing a second test. Play already produces the kept and the whole run, and both go through the same loop, so the new frame gets the pixel comparison for each worker count without more code. Frame 20 fits because it lies between kUnderThePalm at 14 and kSectionLoad at 26, which leaves settled frames on both sides. Calling SetDrawTerrain with f != kTerrainOff on every pass sets the switch back by itself, with no second branch to restore it.

I keep the terrain off for one frame only. A longer gap would also raise the question of what the sea does without terrain, and the later sea checks probably depend on that. In the frame where the terrain returns, the pixel comparison is what matters, so I do not pin there whether the layers are put back. By the third frame after the switch they should be kept again, and the frame before that should be kept too, so the sea check applies as well.

At present f = 20 draws the terrain like its neighbours, and the expected table has no entry between kUnderThePalm + 1, which is 15, and kSectionLoad - 1, which is 25. With the change, f = 19 draws the terrain and expects the layers put back, f = 20 draws none and expects them not put back, and f = 23 expects them put back again. The expectation at 19 shows that the switch is what causes the redraw at 20.

@@ -28,6 +28,8 @@
 // What happens before a frame.
 constexpr int kTurnFirst = 6, kTurnEnd = 9;
 constexpr int kUnderThePalm = 14;
+// The one frame drawn without the terrain.
+constexpr int kTerrainOff = 20;
 constexpr int kSectionLoad = 26;
 constexpr int kResize = 31;
 // The window's size before and after it grows.
@@ -72,9 +74,10 @@
 
     // The harbour town with a palm, a lamp and the player walking past,
     // drawn frame by frame as the program draws it: the camera turns, the
-    // player stands under the palm, a map section comes into sight and the
-    // window grows. Drawn whole, the screen is set anew before every frame,
-    // so nothing is left of the last one.
+    // player stands under the palm, the terrain is switched off for a frame,
+    // a map section comes into sight and the window grows. Drawn whole, the
+    // screen is set anew before every frame, so nothing is left of the last
+    // one.
     static std::vector<Frame> Play(bool whole, int workers)
     {
         std::unique_ptr<CGameScene> scene = scenetest::MakeScene(scenetest::MakeDesc("harbor", 4, 32, 0, 4));
@@ -98,6 +101,9 @@
         for (int f = 0; f < kFrames; ++f) {
             if (f >= kTurnFirst && f < kTurnEnd)
                 turn += 0.1f;
+            // Nothing of the kept terrain may show in the frame without it,
+            // and all of it is there again in the next.
+            scene->SetDrawTerrain(f != kTerrainOff);
             if (f == kSectionLoad) {
                 map->SetShowCenter(226.0f, 180.0f);
                 map->DynamicLoading(uint32_t(f));
@@ -190,7 +196,9 @@
         bool putBack;
     } expected[] = {
         {0, false}, {1, true}, {kTurnFirst - 1, true}, {kTurnFirst, false}, {kTurnEnd - 1, false},
-        {kTurnEnd + 1, true}, {kUnderThePalm, false}, {kUnderThePalm + 1, true}, {kSectionLoad - 1, true},
+        {kTurnEnd + 1, true}, {kUnderThePalm, false}, {kUnderThePalm + 1, true},
+        // The terrain goes and comes back: two changes, one frame apart.
+        {kTerrainOff - 1, true}, {kTerrainOff, false}, {kTerrainOff + 3, true}, {kSectionLoad - 1, true},
         {kSectionLoad, false}, {kSectionLoad + 2, true}, {kResize, false}, {kResize + 2, true},
     };
     for (const auto& e : expected)
